When a test starts the program and the child process cannot be set up, the run ends with status 126, or 127 when the program cannot be executed, and nothing says which step failed or why. Some failures pass unnoticed: if the file meant for standard input cannot be opened, the program starts with the test's own standard input. A failed set-up should name the step and the system error on the test's standard error, outside the captured output, with statuses 126 and 127 kept. Input that cannot be opened should raise an exception, and a failure to set the process group, controlling terminal, standard input or standard output should end the run with 126.

The child does a good deal of work between fork and exec. It takes a process group or a controlling terminal, puts its descriptors in place, and lets PrepareChild deal with the mount namespace, the resource limits and the change of user. PrepareChild answers only a bool, and the caller turns false into _exit(126). A failed execvpe becomes _exit(127). By then errno holds the exact reason, and it is lost with the process.

The ttyS branch shows how much is lost. One condition joins unshare with the private remount, and a second joins the open, the tmpfs, the mknod and the bind mount. That makes six different failures with one outcome. A missing privilege, a wrong ttySTarget and a refused bind mount all give the test the same 126, and the output it captured is empty because the program never ran.

Other steps are not checked at all. The results of setsid, the TIOCSCTTY ioctl, setpgid and the two dup2 calls for standard input and output are ignored. The worst case begins in the parent: if the open of the input file or of /dev/null fails, inFd is -1, dup2(inFd, 0) fails silently, and the program starts with whatever descriptor 0 the test had. The test then examines a run that was never set up as it asked.

I want PrepareChild to answer the step that failed, as a string literal, or nullptr when all went well. A literal needs no allocation, which matters in the child of a threaded process, and each return follows directly on the failed call, so errno is still the one that belongs to that step. The joined conditions have to be split for this, but the system calls keep their order and their arguments.

A new function, FailChild, turns the step into one line and ends the child with the status it is given. It saves errno first, because its own calls may change it. For the text of the error I use strerrordesc_np rather than strerror, since strerror may translate or allocate. The line is formatted into a buffer on the stack with snprintf, which the ttyS branch already uses, and goes out in a single write so that lines from several children are unlikely to mix.

The more obvious design is a close-on-exec pipe that the parent reads, followed by an exception from Start. I decide against it for two reasons. Start would have to wait until the exec, which changes its timing, and a test that looks at status 126 or 127 today would get an exception in place of a result. Keeping the statuses and adding a line beside them changes nothing for such a test.

The line must not go to the program's output, because tests compare that text. It cannot simply go to descriptor 2 either: with closedStdout, descriptor 2 becomes a copy of the test's output pipe, and closedStream may close it altogether. So the child takes a copy of the test's standard error before it changes any standard descriptor, numbered 3 or above and marked close-on-exec.

That copy has to survive up to execvpe, yet the present close_range call closes everything from descriptor 3 upwards just before it. I move the copy to descriptor 3 with dup3, again with O_CLOEXEC, and start close_range at 4. A successful exec closes descriptor 3, so the program still receives nothing of the test's own. If the test has no standard error, the fcntl and the dup3 both give -1, and close_range starts at 3 as it does now.

Resource limits bring a less obvious case. When fileSizeLimit is set and the test's standard error is a log file already longer than the limit, writing the line would raise SIGXFSZ. The signal would kill the child and replace the 127 of a failed exec with a signal status. FailChild therefore ignores SIGXFSZ, and SIGPIPE for a standard error whose reader has gone. In those cases the line is lost, but the status stays right.

As a first example, take ttyS set to 0 in a test without the privilege to make a mount namespace, with /b/torvex as the program. Today unshare fails with EPERM, PrepareChild returns false, and the run ends with 126 and no word of explanation. With the new code the status is still 126, and the test's standard error gets "/b/torvex not started: cannot enter a mount namespace: Operation not permitted (errno 1)".

As a second example, take a command whose first element is /b/none, a file that does not exist. The run ends with 127 both before and after, but now the line "/b/none not started: cannot execute it: No such file or directory (errno 2)" comes with it. The line names cargv[0], so when the command starts with wine, it is wine that is named. A Windows program that Wine itself fails to load gives no such line, because the exec has succeeded by then.

For standard input the right place to act is the parent, where the errno of the open is still at hand. After the branches that choose inFd, a negative value raises a std::runtime_error carrying the strerror text; with no descriptors left, for instance, it says "cannot open standard input: Too many open files". Start already throws in this way when fork fails. Checking only the dup2 in the child would report a bad file descriptor, which hides the real cause.

The checks that are new in the child can turn a run that went ahead into a 126, so I consider whether they could hit a healthy test. A freshly forked child is not a group leader, so setsid and setpgid should succeed, and the ioctl runs directly after setsid on a terminal opened for this run. I leave the two dup2 calls under closedStdout unchecked. They could only matter if closedStream also closed descriptor 1, a combination that runs today and that I have no reason to refuse.

A test should pin the second example: run a command that does not exist, expect status 127 and an empty out, and capture the test's standard error to find the program's name and the error text. The same run with closedStdout set proves that the line stays out of the captured output, and one with a small fileSizeLimit should still give 127. A check that a normal run writes no such line, and that the program starts without a descriptor 3, covers the successful path.

@@ -181,11 +181,37 @@
     return path;
 }
 
+// Ends the child with status, after one line on report, the test's own standard error, that names
+// the program, the step that failed and the error the step left in errno. Allocates nothing: the
+// child of a threaded process.
+[[noreturn]] static void FailChild(int report, int status, const char* program, const char* step)
+{
+    // Read first, since the calls below may change errno.
+    const int error = errno;
+    // Under a file size limit a write to a long log file would raise SIGXFSZ, and a write to a pipe
+    // without reader raises SIGPIPE; either would replace the exit status.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    // Unlike strerror, strerrordesc_np neither translates nor allocates.
+    const char* reason = strerrordesc_np(error);
+    // Example: "/b/torvex not started: cannot execute it: Permission denied (errno 13)". The
+    // program's name is cut at 300 bytes, so that the reason always fits.
+    char line[512];
+    const int n = snprintf(line, sizeof line, "%.300s not started: cannot %s: %s (errno %d)\n", program, step,
+                           reason != nullptr ? reason : "unknown error", error);
+    if (n > 0) {
+        // One write for the whole line; when it fails, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t k = write(report, line, static_cast<size_t>(n));
+    }
+    _exit(status);
+}
+
+// Answers the step that failed, with errno as that step left it, or nullptr when all is set up.
 // Only system calls here: the child of a threaded process.
-static bool PrepareChild(const RunOptions& options)
-{
-    // Called between fork and exec, after stdin and stdout are set; a false return makes the child
-    // exit with 126.
+static const char* PrepareChild(const RunOptions& options)
+{
+    // Called between fork and exec, after stdin and stdout are set; a step answered here goes to
+    // FailChild, which makes the child exit with 126.
     if (options.closedStream >= 0) {
         close(options.closedStream);
     }
@@ -195,7 +221,7 @@
         // there is still captured.
         int unread[2];
         if (pipe(unread) != 0) {
-            return false;
+            return "make the pipe for the closed standard output";
         }
         close(unread[0]);
         dup2(1, 2);
@@ -208,16 +234,27 @@
         snprintf(target, sizeof target, "/dev/ttyS%d", options.ttyS);
         // A new mount namespace, with every mount made private recursively, keeps the tmpfs and
         // bind mount below out of the test's own view of the file system.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return false;
+        if (unshare(CLONE_NEWNS) != 0) {
+            return "enter a mount namespace";
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return "make the mounts private";
         }
         const int fd = open(options.ttySTarget.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            return "open the terminal for /dev/ttyS";
+        }
         snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+        if (mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
+            return "mount a tmpfs on /dev";
+        }
         // The regular file made by mknod serves as the mount point; binding /proc/self/fd/N onto
         // it puts the opened terminal at /dev/ttySN for the program.
-        if (fd < 0 || mount("none", "/dev", "tmpfs", 0, nullptr) != 0 || mknod(target, S_IFREG | 0600, 0) != 0 ||
-            mount(source, target, nullptr, MS_BIND, nullptr) != 0) {
-            return false;
+        if (mknod(target, S_IFREG | 0600, 0) != 0) {
+            return "make the mount point for /dev/ttyS";
+        }
+        if (mount(source, target, nullptr, MS_BIND, nullptr) != 0) {
+            return "bind the terminal to /dev/ttyS";
         }
         close(fd);
     }
@@ -227,18 +264,24 @@
                                            std::pair<int, long>{RLIMIT_AS, options.memoryLimit}}) {
         const struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
         if (bytes > 0 && setrlimit(resource, &limit) != 0) {
-            return false;
+            return resource == RLIMIT_FSIZE ? "limit the file size" : "limit the memory";
         }
     }
     if (options.unprivileged) {
         const uid_t nobody = 65534;
         // Groups are dropped and the group changed before the user, because after setuid the
         // process may no longer change them.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (setgroups(0, nullptr) != 0) {
+            return "drop the groups";
+        }
+        if (setgid(nobody) != 0) {
+            return "change the group to nobody";
+        }
+        if (setuid(nobody) != 0) {
+            return "change the user to nobody";
+        }
+    }
+    return nullptr;
 }
 
 // Writes chunk to standard output again and again until its reader has gone;
@@ -344,6 +387,10 @@
     } else {
         inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
+    // Without this the program would read the test's own standard input.
+    if (inFd < 0) {
+        throw std::runtime_error(std::string("cannot open standard input: ") + strerror(errno));
+    }
     if (UnderWine()) {
         // Set in the test's own environment before environ is copied below, so the child inherits
         // them.
@@ -371,29 +418,43 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
+        // A copy of the test's standard error, taken before any standard descriptor changes, so
+        // that a failed step is told there and not in the program's output.
+        const int reportFd = STDERR_FILENO + 1;
+        int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, reportFd);
+        // 126 and 127 follow the shell's convention for a program that could not be run and one
+        // that was not found.
         // Own process group, so that a signal to the program does not reach the test.
         if (options.controllingTerminal) {
             // setsid makes a new session and group led by the child; TIOCSCTTY then makes the
             // terminal's slave its controlling terminal.
-            setsid();
-            ioctl(termSlave_, TIOCSCTTY, 0);
-        } else {
-            setpgid(0, 0);
+            if (setsid() < 0 || ioctl(termSlave_, TIOCSCTTY, 0) != 0) {
+                FailChild(report, 126, cargv[0], "take the controlling terminal");
+            }
+        } else if (setpgid(0, 0) != 0) {
+            FailChild(report, 126, cargv[0], "make a process group");
         }
         // Standard input and output are set before PrepareChild, whose closedStdout step copies
         // descriptor 1 to descriptor 2.
-        dup2(inFd, 0);
-        dup2(outPipe[1], 1);
-        if (!PrepareChild(options)) {
-            // 126 and 127 follow the shell's convention for a program that could not be run and
-            // one that was not found.
-            _exit(126);
+        if (dup2(inFd, 0) < 0) {
+            FailChild(report, 126, cargv[0], "set standard input");
+        }
+        if (dup2(outPipe[1], 1) < 0) {
+            FailChild(report, 126, cargv[0], "set standard output");
+        }
+        if (const char* step = PrepareChild(options)) {
+            FailChild(report, 126, cargv[0], step);
+        }
+        // The copy moves to the first descriptor above stderr, so that all others can be closed;
+        // a successful exec closes it too.
+        if (report != reportFd) {
+            report = dup3(report, reportFd, O_CLOEXEC);
         }
         // Nothing of the test's own: a program killed with its test must not
         // keep, say, its own terminal's master open and so never hear it hang up.
-        close_range(STDERR_FILENO + 1, ~0U, 0);
+        close_range(report == reportFd ? reportFd + 1 : reportFd, ~0U, 0);
         execvpe(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        FailChild(report, 127, cargv[0], "execute it");
     }
     close(outPipe[1]);
     // The parent drops its copies of the child's ends, so the output pipe reaches end of file once
